The readers for link and address messages each repeat the same steps: check that the body holds its padded header, then parse the attributes after it. Have that rule stated once, so the two message kinds cannot drift apart. What is accepted or refused must stay the same.

Both `read_link` and `read_address` open with the same sequence. Each compares `body.size()` with `NLMSG_ALIGN` of the size of its header, returns false if the body is shorter, takes the subspan from that same offset and passes it to `records_of<rtattr>`. Only the header type differs, `ifinfomsg` in one and `ifaddrmsg` in the other, yet each function names that type in both the bound and the offset. The two must agree: if the check used one size and `subspan` another, a short body could pass the check and the offset would then lie past its end.

I move the check and the parse into a small template on the header type, which computes the offset once and uses it for both. It returns the same optional vector that `records_of` returns, with `std::nullopt` for a body that is too short. Each reader already has `if (!attributes) return false;`, so that one line now covers both failures. I considered having the helper also return the copied header, but that would need a pair or a struct at both call sites, and the existing `header_of` line is already short. That copy stays safe because it comes after the check on `attributes`.

On Linux `ifaddrmsg` takes 8 bytes. For an address body of 7 bytes, the present code returns false at the size comparison; with the helper, `attributes` is empty as an optional and the next line returns false. For a body of exactly 8 bytes, both forms parse an empty span, which should give an engaged but empty vector, so reading goes on to the family check. The optional must therefore be tested for having a value, not for having elements.

No caller needs to change, since the helper is local to this source file. Tests should pin down the boundary for each message kind: a body one byte short of its header is refused as `EPROTO` by `read_dump_datagram`, while a body that is only the header is not refused.

@@ -71,11 +71,20 @@
 
 Bytes payload_of(Bytes attribute) { return attribute.subspan(sizeof(rtattr)); }
 
+// The attributes of a message whose body begins with a `Header`, or nothing where the header,
+// with its padding, or an attribute is not whole. A body that gives a value is long enough for
+// header_of<Header>.
+template <typename Header>
+std::optional<std::vector<Bytes>> attributes_after(Bytes body) {
+  constexpr std::size_t kOffset = NLMSG_ALIGN(sizeof(Header));
+  if (body.size() < kOffset) return std::nullopt;
+  return records_of<rtattr>(body.subspan(kOffset));
+}
+
 // One RTM_NEWLINK message's body: the interface's header, then its attributes; false where either
 // is not whole.
 bool read_link(Bytes body, KernelAddresses& into) {
-  if (body.size() < NLMSG_ALIGN(sizeof(ifinfomsg))) return false;
-  const auto attributes = records_of<rtattr>(body.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))));
+  const auto attributes = attributes_after<ifinfomsg>(body);
   if (!attributes) return false;
   const auto info = header_of<ifinfomsg>(body);
   KernelLink link{static_cast<unsigned>(info.ifi_index), {}, info.ifi_flags};
@@ -92,8 +101,7 @@
 // One RTM_NEWADDR message's body: the address's header, then its attributes; false where either
 // is not whole. An address of another family, or without one of the family's size, is passed over.
 bool read_address(Bytes body, KernelAddresses& into) {
-  if (body.size() < NLMSG_ALIGN(sizeof(ifaddrmsg))) return false;
-  const auto attributes = records_of<rtattr>(body.subspan(NLMSG_ALIGN(sizeof(ifaddrmsg))));
+  const auto attributes = attributes_after<ifaddrmsg>(body);
   if (!attributes) return false;
   const auto info = header_of<ifaddrmsg>(body);
   if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) return true;
